The monster's tests for facing the player, having the player off to one side, and turning toward a heading each work out the difference between two headings in their own way, with their own subtraction order and cut-off numbers. The look-ahead in `wander` also mixes the moving-map bookkeeping with the decision to turn. This makes the steering hard to check and easy to break, and the comment on `turnToward` is wrong for targets on the left. Rework this part so heading differences and forward probes are each expressed in one place. Monster behaviour must stay exactly as it is.

Three member functions ask the same question, namely how far the monster's heading is from another heading, and each answers it differently. `facePlayer` subtracts the heading from the angle to the player and folds the result onto 0..180. `playerAside` subtracts the other way round and tests the unfolded result against 46 and 314. `turnToward` also uses heading minus target, but compares it with `turnSpeed` and then with 181.

Each version is correct for its own purpose, but a reader has to redo the modular arithmetic every time. The constants show the cost. `AsideTo` is 314 only because it mirrors 46 around a full circle, and `TurnRightBelow` is 181 only because 180 must still count as a right turn. Someone who widens the aside angle has to remember to move two numbers, and a mistake there would make the test lopsided without any visible error.

I want one small value type, local to this file, that holds the gap between two headings. It stores the number of degrees of right turn that lead from the heading to the target, which is the normalised heading minus target, in 0..359. Two questions can be asked of it: whether the target lies on the right, and how wide the gap is the shorter way round. `facePlayer` and `playerAside` need only the width, while `turnToward` needs the raw right-hand value and the side.

The obvious alternative is a signed difference, roughly -179..180, used everywhere. It reads well, but it does not fit `turnToward` exactly. The present test there is `d < placement.turnSpeed` on the unfolded value, so a `turnSpeed` above 181 would also snap onto some targets on the left. Such a speed is probably never used, but keeping the 0..359 value avoids having to prove it, and the rewritten comparison is then the same comparison.

Take a heading of 350, a heading to the player of 10 and a `turnSpeed` of 15. At present `facePlayer` computes 10 - 350, which normalises to 20. That is within `FacingSlack`, so the heading becomes 10 and the function returns true. `playerAside` computes 340 for the same pair, which is above 314, so it returns false. If `turnToward` is called with target 10, it gets 340, which is neither below 15 nor below 181, so it asks for `TurnLeft`.

With the new type, `right` is 340 for all three functions. The width is 360 - 340 = 20, so `facePlayer` still snaps and `playerAside` still returns false, because 20 is below 46. In `turnToward`, 340 is not below 15 and is greater than `HalfTurn`, so the command is still `TurnLeft`.

The boundaries need the same care. With a heading of 100 and a heading to the player of 54, the old `playerAside` value is exactly 46 and the answer is true. The new width is also 46, and the test is `>=`, so it stays true. From the other side an old value of 314 gives a width of 46, and 315 gives 45, so the inclusive upper bound is preserved. At exactly 180 the target counts as being on the right, which matches the old `d < 181`.

Working through this shows that the comment in `turnToward` is wrong. It says that a target closer than one step's `turnSpeed` is taken at once, but the comparison only covers targets on the right. A target 5 degrees to the left gives a difference of 355, so with an ordinary `turnSpeed` the monster gets a left-turn command instead of snapping.

Making the snap symmetrical is tempting, but I am leaving it alone. It would change the path a monster takes while chasing or patrolling, and recorded demos probably depend on every step playing out identically. The right move here is to make the comment describe what the code does. If the asymmetry is ever judged unwanted, it will then be easy to find, and it can be changed deliberately.

The second tangle is in `wander`. When a probe is due, the function takes the monster's mark off the moving map, copies the placement, gives the copy a negative step and runs `StepMove`. It then compares cells, possibly changes the heading, and finally restores the mark. The decision to turn therefore sits between the two halves of the bookkeeping, and an early return added there later would leave the monster missing from the map.

I would split this into two helpers. One slides a copy of the actor's placement and owns both map calls, so that leaving and entering enclose only the `StepMove` call. The other compares the cells, turns the actor if the slide stayed in its cell, and reports whether the way was clear. `wander` then keeps only its counter, the forward command and `applyCommands`. A scope guard class for the mark would also work, but with one probe that needs it, a plain function is shorter and makes the order just as clear.

This does move one thing: the mark goes back before the heading is assigned, not after. The monster's own x and z do not change in either version, because only the copy is moved, and `EnterMovingMap` writes the actor's character into its cell. A cell follows from the position and not from the heading, so the map should end up the same. The cell comparison only converts points to cell indices, so it does not matter to it whether the mark is present.

The copy with a negative step also appears in `useAhead`, where its length is a whole cell. A tiny helper that takes a positive length and negates it lets the sign convention be explained once. For a `cellSide` of 64 the probe step is -16 and the use step is -64, as now. Dividing before negating gives the same integer as the old order, because C++ division truncates toward zero. `HeadingTo` can take two placements, since both of its callers already have one to pass.

No declaration has to change, because every helper fits in the anonymous namespace, and the chase and shoot states keep calling the same members with the same results. A test should pin the gap boundaries through those members: 22 and 23 degrees on both sides for `facePlayer`, and 45 and 46 on both sides for `playerAside`. For `turnToward` it should check a target exactly half a turn away and a near target on each side. For `wander`, a blocked probe should return false, turn the monster and leave its character in the same cell of the moving map.

@@ -1,10 +1,11 @@
 /*
  * Senses and steering for a monster, all measured against the global player. Distance is the
  * larger of the x and z gaps; the noticing, reach, facing and aside tests build on it and on the
- * heading to the player. Turning only sets a turn command, and chaseTurn and wander then call
- * applyCommands to carry it out. Wander lifts the monster's mark from the moving map while a
- * quarter-cell probe runs, then writes it back. Burst fire uses two counters: shotsLeft counts
- * down with each shot and pauseTimer counts down between bursts.
+ * heading to the player. Facing, aside and turning all read the difference of two headings from a
+ * HeadingGap. Turning only sets a turn command, and chaseTurn and wander then call applyCommands
+ * to carry it out. Wander's quarter-cell probe is a SlideAhead, which lifts the monster's mark from
+ * the moving map while it slides, then writes it back. Burst fire uses two counters: shotsLeft
+ * counts down with each shot and pauseTimer counts down between bursts.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,18 +22,54 @@
 // facePlayer snaps the heading onto the player only when it is within this many degrees on either
 // side.
 constexpr int32_t FacingSlack = 22;
-// playerAside holds for heading differences from 46 to 314, so the player must be more than 45
-// degrees off either side.
+// playerAside holds when the player is at least this many degrees off on either side.
 constexpr int32_t AsideFrom = 46;
-constexpr int32_t AsideTo = 314;
-// A heading-minus-target difference of 0..180 means the target has the lower heading, and turning
-// right lowers the heading.
-constexpr int32_t TurnRightBelow = 181;
+constexpr int32_t HalfTurn = 180;
+constexpr int32_t FullTurn = 360;
 constexpr int32_t LookAheadReach = 10000;
 
-// The direction of the vector from `from` to (x, z) as a heading.
-int16_t HeadingTo(const Placement& from, int32_t x, int32_t z) {
-    return NormaliseAngle(360 - AngleOfVector(z - from.z, x - from.x));
+// The direction of the vector from `from` to `to` as a heading.
+int16_t HeadingTo(const Placement& from, const Placement& to) {
+    return NormaliseAngle(FullTurn - AngleOfVector(to.z - from.z, to.x - from.x));
+}
+
+// The gap between a heading and a target heading. Turning right lowers a heading, so `right` is
+// how many degrees of right turn lead from the heading to the target, 0..359.
+struct HeadingGap {
+    int32_t right;
+
+    HeadingGap(int16_t heading, int16_t target) : right(NormaliseAngle(heading - target)) {}
+    // A target exactly half a turn away counts as lying on the right.
+    bool targetOnRight() const { return right <= HalfTurn; }
+    // The shorter way round, 0..180: a `right` of 340 is a width of 20.
+    int32_t width() const { return targetOnRight() ? right : FullTurn - right; }
+};
+
+// A copy of `from` whose next step goes `length` units forward; forward steps are negative.
+Placement AimedAhead(const Placement& from, int32_t length) {
+    Placement ahead = from;
+    ahead.step = -length;
+    return ahead;
+}
+
+// Where a forward slide of `length` units would take the actor. Only a copy moves; the actor's
+// mark is off the moving map meanwhile, so that the actor does not block itself.
+Placement SlideAhead(World& world, const Actor& actor, int32_t length) {
+    Placement ahead = AimedAhead(actor.placement, length);
+    LeaveMovingMap(world, actor);
+    StepMove(world, ahead, 0, LookAheadReach);
+    EnterMovingMap(world, actor);
+    return ahead;
+}
+
+// Tries a quarter cell ahead. If the slide cannot leave the current cell, the way ahead counts as
+// blocked: the actor turns to where the slide stopped, and the answer is false.
+bool ClearAheadOrTurn(World& world, Actor& actor) {
+    Placement& here = actor.placement;
+    const Placement stop = SlideAhead(world, actor, world.cellSide / 4);
+    if (world.cellAt(stop.x, stop.z) != world.cellAt(here.x, here.z)) return true;
+    here.heading = HeadingTo(here, stop);
+    return false;
 }
 
 }  // namespace
@@ -59,35 +96,31 @@
 }
 
 int16_t Monster::angleToPlayer() const {
-    const Placement& p = player().placement;
-    return HeadingTo(placement, p.x, p.z);
+    return HeadingTo(placement, player().placement);
 }
 
 bool Monster::facePlayer() {
-    const int16_t a = angleToPlayer();
-    int32_t d = NormaliseAngle(a - placement.heading);
-    // The difference is folded onto 0..180 whichever way round it lies, so 340 becomes 20.
-    if (d > 180) d = 360 - d;
-    if (d > FacingSlack) return false;
-    placement.heading = a;
+    const int16_t toPlayer = angleToPlayer();
+    if (HeadingGap(placement.heading, toPlayer).width() > FacingSlack) return false;
+    placement.heading = toPlayer;
     return true;
 }
 
 bool Monster::canSee() { return lineOfSight(&player(), placement.heading); }
 
 bool Monster::playerAside() const {
-    const int32_t d = NormaliseAngle(placement.heading - angleToPlayer());
-    return d >= AsideFrom && d <= AsideTo;
+    return HeadingGap(placement.heading, angleToPlayer()).width() >= AsideFrom;
 }
 
 void Monster::turnToward(int16_t target) {
-    // A target closer than one step's turnSpeed is taken at once; otherwise one turn command is
-    // added per call until it is.
-    const int32_t d = NormaliseAngle(placement.heading - target);
-    if (d < placement.turnSpeed)
+    // A target less than one step's turnSpeed to the right is taken at once; otherwise one turn
+    // command is added per call. With a turnSpeed of half a turn or less, a target on the left
+    // always gets a turn command, however near it is.
+    const HeadingGap gap(placement.heading, target);
+    if (gap.right < placement.turnSpeed)
         placement.heading = target;
     else
-        commands |= d < TurnRightBelow ? cmd::TurnRight : cmd::TurnLeft;
+        commands |= gap.targetOnRight() ? cmd::TurnRight : cmd::TurnLeft;
 }
 
 void Monster::chaseTurn() {
@@ -102,20 +135,7 @@
     // The post-increment means a wanderPeriod of 3 probes on every fourth call.
     if (wanderCount++ >= wanderPeriod) {
         wanderCount = 0;
-        World& world = *worldState.current;
-        LeaveMovingMap(world, *this);
-        Placement ahead = placement;
-        // A negative step is a forward step, as in the cell-ahead probes elsewhere; the probe
-        // moves only the copy `ahead`.
-        ahead.step = -world.cellSide / 4;
-        StepMove(world, ahead, 0, LookAheadReach);
-        // If the slide cannot leave the current cell, the way ahead counts as blocked, and the
-        // heading is aimed at where the slide stopped.
-        if (world.cellAt(ahead.x, ahead.z) == world.cellAt(placement.x, placement.z)) {
-            wayAhead = false;
-            placement.heading = HeadingTo(placement, ahead.x, ahead.z);
-        }
-        EnterMovingMap(world, *this);
+        wayAhead = ClearAheadOrTurn(*worldState.current, *this);
     }
     // The forward command is added on every call, whether or not a probe ran.
     commands |= cmd::ForwardAlt;
@@ -140,8 +160,7 @@
     // The monster takes the player's current keys before it uses whatever stands one cell ahead.
     if (objects.player != nullptr) keys = objects.player->stats[StatKeys];
     World& world = *worldState.current;
-    Placement ahead = placement;
-    ahead.step = -world.cellSide;
+    Placement ahead = AimedAhead(placement, world.cellSide);
     CommandWord use = cmd::Use;
     if (GameObject* thing = ObjectAhead(world, ahead, ThingGrid, false)) thing->interact(use, this);
 }
